The CSV and NMEA log benchmarks give misleading results when their log is unusable. A log that cannot be opened is still timed, and then the size lookup throws. A log without a recognised header, or without any fix, still gets a throughput figure. A generated CSV that could not be written completely stays in the temporary folder and is reused by later runs. Each such benchmark should be reported as an error that names the log and the reason, without stopping the others, and an incomplete generated log must not be reused.

The three benchmarks trust their log completely. BM_ReadCsvLog and BM_ReadNmeaLog pass the reader's return value straight to benchmark::DoNotOptimize, and BM_CsvReadPass ignores what OpenLog and AnalyseCsvHeader return. A benchmark is only worth reading if the work it timed took place, and at present nothing in these functions establishes that.

The readers do say what happened. ReadCsvLog in the application layer returns the number of fixes stored, -1 when the file cannot be opened or the reading failed, and -2 when no header with latitude and longitude columns was found. ReadNmeaLog returns the record count, 0 for no usable data and -1 for a failure. So the information is already there, and the benchmarks only have to look at it.

Take FIXTALLY_BENCH_CSV set to /tmp/missing.csv. Under the present lines CsvPath returns that text unchecked, ReadCsvLog returns -1 in every iteration, and the loop times these failures. Then Throughput calls std::filesystem::file_size, which throws because the path does not exist. Nothing in the benchmark function catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it.

With the new lines the same variable leads to one attempt to open the log before any timing. On a POSIX system the benchmark is then reported with a text such as: cannot open "/tmp/missing.csv": No such file or directory. The function returns without entering its loop, and the next benchmark gets its turn.

The second example is quieter and therefore worse. Suppose the variable names an existing text file whose columns are not recognised. ReadCsvLog returns -2, the loop runs to its end, file_size succeeds, and a bytes_per_second figure appears for a log of which no fix was read. With the new lines the first iteration sees -2 and reports that the file has no header with latitude and longitude columns.

A result of 0 needs the same treatment. For CSV it means that the header was fine but no line was accepted, and the statistics run that BM_ReadCsvLog is meant to include only happens when fixes were stored. For NMEA it means no usable data. I therefore treat every result of 0 or below as an error, and NoFixesText turns the three cases into three different messages.

For the check before the loop I use LogLineReader rather than the std::filesystem queries. OpenLog refuses folders and devices as well as missing files, and OpenFailureReason gives the system's words for it. With std::filesystem::exists a folder would pass, and an unreadable file would too. LogFileSize also gives the size that every pass reads, so Throughput no longer needs a lookup that can throw.

The path, the size and the problem belong together, so I keep them in one small struct, BenchLog, with an empty Problem meaning that the log can be opened. Throwing an exception from the function-local static would be the alternative. It would repeat the attempt on the next call, and each benchmark would need a catch block. A stored value gives both CSV benchmarks the same answer from a single attempt.

BM_CsvReadPass has to check more places itself, because it runs the steps of the read on its own. OpenLog can still fail if the file disappears after the first check, so its result is tested there too. When AnalyseCsvHeader returns false, the cause is either a missing header or a read error, and ReadFailed tells the two apart. After the record loop, a read error or a count of 0 also ends the benchmark, which matches what ReadCsvLog reports for those cases.

The generated log has a separate weakness. WriteCsvLog opens the final name directly, never looks at the stream state, and accepts any existing file on the next run. If the disk fills up after 400,000 of the 1,000,000 lines, the short file stays behind and later runs measure it as if it were complete. The same happens when the process is stopped while writing.

Writing under a second name with ".part" appended and renaming it at the end solves both cases. The final name comes into being only after close has succeeded, so an interrupted run leaves at most a ".part" file, which the next run overwrites. Checking the number of lines or the size of an existing file would be the other way, but it needs either a full read or a size that the random values decide. I keep the final name, so a complete log from an earlier run is still reused. A short one that is already there has to be deleted by hand once.

The stream has to be tested after close and not only after the last insertion, because buffered data may reach the disk only then. When writing or renaming fails, the partial file is removed, and the message names the file. For the rename I take the reason from the error_code before the removal, since std::filesystem::remove writes to the same variable. A missing temporary folder is handled in the same way through the error_code overload.

Some details of the benchmark library matter here. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by a return. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string. The reader's result is held in a non-const int, so DoNotOptimize gets a modifiable lvalue and not a const reference. The only extra work inside the timed loop is a few comparisons per pass over the log.

A check of this change should run the program with a missing path, a folder, a file without a recognised header and a file with a header but no data lines. It should confirm that each CSV benchmark reports its own message and that the run goes on. For the generated log, a temporary folder on a nearly full volume should give an error and leave no file under the final name. With a usable log the number of bytes per pass is still the file's size, so the figures keep their meaning.

@@ -5,6 +5,8 @@
 // layout), otherwise a log written once into the temporary folder.
 // Run: build-*/bench_CsvReader --benchmark_counters_tabular=true
 // "bytes_per_second" is the log's size over wall-clock time.
+// A benchmark whose log cannot be written, opened or read, or holds no fix, is reported as an
+// error with the reason instead of a time.
 #include "input/csv/CsvReader.h"
 #include "app/LogLoading.h"
 #include "app/Program.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fixtally {
 namespace {
@@ -55,15 +58,66 @@
     out.append(buffer, r.ptr);
 }
 
+// The log of a benchmark, or the reason why there is none to read.
+struct BenchLog {
+    std::string Path;
+    std::int64_t Size = 0; // what every pass reads
+    std::string Problem;   // empty when the log can be opened
+};
+
+BenchLog Unavailable(const std::string& problem) {
+    BenchLog file;
+    file.Problem = problem;
+    return file;
+}
+
+// The text for a log that reader has just failed to open.
+std::string CannotOpenText(const LogLineReader& reader, const std::string& path) {
+    return "cannot open \"" + path + "\": " + reader.OpenFailureReason();
+}
+
+// Opens the log once, the way the log readers do, to learn its size or why it cannot be read.
+BenchLog ProbeLog(const std::string& path) {
+    LogLineReader reader;
+    if (!reader.OpenLog(path)) return Unavailable(CannotOpenText(reader, path));
+    BenchLog file;
+    file.Path = path;
+    file.Size = reader.LogFileSize();
+    return file;
+}
+
+// The text for a read that stored no usable fixes. result is what ReadCsvLog and ReadNmeaLog
+// return then: -2 for an unrecognised CSV header, -1 for a failed read, 0 for no fix.
+std::string NoFixesText(const BenchLog& file, int result) {
+    if (result == -2)
+        return "no header with latitude and longitude columns in \"" + file.Path + "\"";
+    if (result < 0) return "could not read \"" + file.Path + "\" to its end";
+    return "no fix in \"" + file.Path + "\"";
+}
+
+// Reports the benchmark as an error when its log is unavailable; true when it did.
+bool SkipWithoutLog(benchmark::State& state, const BenchLog& file) {
+    if (file.Problem.empty()) return false;
+    state.SkipWithError(file.Problem.c_str());
+    return true;
+}
+
 // A logger CSV of a static receiver: 1 Hz, metre-level scatter.
-std::string WriteCsvLog() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "fixtally_bench_logger_1m.csv";
+BenchLog WriteCsvLog() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return Unavailable("no temporary folder for the CSV log: " + error.message());
+    const std::filesystem::path path = folder / "fixtally_bench_logger_1m.csv";
     // An existing file is reused as it is, so only the first run pays for writing it. Deleting the
     // file makes the next run write it again.
-    if (std::filesystem::exists(path)) return path.string();
+    if (std::filesystem::exists(path, error)) return ProbeLog(path.string());
+    // The log gets its final name only when it is complete, so a run that is interrupted or
+    // fills the disk leaves no short log for later runs to reuse.
+    std::filesystem::path partial = path;
+    partial += ".part";
     // Binary mode writes the "\r\n" endings byte for byte on every platform.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return Unavailable("cannot create \"" + partial.string() + "\"");
     out << "INDEX,RCR,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED,HDOP,"
            "NSAT (USED/VIEW)\r\n";
     // A fixed seed makes every generated log identical, so results from separate runs read the
@@ -107,53 +161,79 @@
         line += ")\r\n";
         out << line;
     }
-    return path.string();
-}
-
-// The function-local static fixes the path on the first call. The environment variable is read,
-// and any log written, once per process. Both benchmarks then share the same file.
-const std::string& CsvPath() {
-    static const std::string path = [] {
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, error);
+        return Unavailable("cannot write all of \"" + partial.string() + "\"");
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        return Unavailable("cannot create \"" + path.string() + "\": " + reason);
+    }
+    return ProbeLog(path.string());
+}
+
+// The function-local static fixes the log on the first call. The environment variable is read,
+// and any log written, once per process. Both benchmarks then share the same file, or report the
+// same problem.
+const BenchLog& CsvBenchLog() {
+    static const BenchLog file = [] {
         const char* given = std::getenv("FIXTALLY_BENCH_CSV");
-        return given ? std::string(given) : WriteCsvLog();
+        return given ? ProbeLog(given) : WriteCsvLog();
     }();
-    return path;
+    return file;
 }
 
 // Bytes processed are iterations times the file's size, so bytes_per_second counts the whole log
-// once per pass. std::filesystem::file_size throws if the path does not exist.
-void Throughput(benchmark::State& state, const std::string& path) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+// once per pass.
+void Throughput(benchmark::State& state, const BenchLog& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Size);
 }
 
 void BM_ReadCsvLog(benchmark::State& state) {
-    const std::string& path = CsvPath();
+    const BenchLog& file = CsvBenchLog();
+    if (SkipWithoutLog(state, file)) return;
     for (auto _ : state) {
         // A fresh platform, Program and profile set are built in every iteration, so their setup
         // cost is timed together with the read and the count.
         HeadlessPlatform ui;
         Program p(ui);
         AddDefaultProfiles(p.Settings);
-        benchmark::DoNotOptimize(ReadCsvLog(p, path));
-    }
-    Throughput(state, path);
+        int fixes = ReadCsvLog(p, file.Path);
+        benchmark::DoNotOptimize(fixes);
+        // Without a stored fix the count did not run either, so the time would mean nothing.
+        if (fixes <= 0) {
+            state.SkipWithError(NoFixesText(file, fixes).c_str());
+            return;
+        }
+    }
+    Throughput(state, file);
 }
 BENCHMARK(BM_ReadCsvLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The settings are built once, outside the timed loop. Each iteration reopens the log and repeats
 // the header analysis, the line decoding and the store appends.
 void BM_CsvReadPass(benchmark::State& state) {
-    const std::string& path = CsvPath();
+    const BenchLog& file = CsvBenchLog();
+    if (SkipWithoutLog(state, file)) return;
     Settings settings;
     AddDefaultProfiles(settings);
     for (auto _ : state) {
         LogLineReader reader;
-        reader.OpenLog(path);
+        if (!reader.OpenLog(file.Path)) {
+            state.SkipWithError(CannotOpenText(reader, file.Path).c_str());
+            return;
+        }
         LoadedLog log;
         ColumnMap map;
         ProfileParams params;
-        AnalyseCsvHeader(reader, settings, log, map, params);
+        if (!AnalyseCsvHeader(reader, settings, log, map, params)) {
+            state.SkipWithError(NoFixesText(file, reader.ReadFailed() ? -1 : -2).c_str());
+            return;
+        }
         CsvLineDecoder decoder(map, params, ExplicitLeapSecond(settings), log);
         FixStore store;
         store.Replace();
@@ -176,29 +256,41 @@
                               1024);
             }
         }
+        // As ReadCsvLog: a read error spoils the pass, whatever was stored before it.
+        if (reader.ReadFailed() || count == 0) {
+            state.SkipWithError(NoFixesText(file, reader.ReadFailed() ? -1 : 0).c_str());
+            return;
+        }
         // The count is handed to DoNotOptimize so the store's work cannot be optimised away.
         benchmark::DoNotOptimize(store.Count());
     }
-    Throughput(state, path);
+    Throughput(state, file);
 }
 BENCHMARK(BM_CsvReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadNmeaLog(benchmark::State& state) {
-    const char* path = std::getenv("FIXTALLY_BENCH_NMEA");
+    const char* given = std::getenv("FIXTALLY_BENCH_NMEA");
     // Without the variable the benchmark is reported as skipped, and the loop never runs.
-    if (!path) {
+    if (!given) {
         state.SkipWithError("FIXTALLY_BENCH_NMEA is not set");
         return;
     }
+    const BenchLog file = ProbeLog(given);
+    if (SkipWithoutLog(state, file)) return;
     for (auto _ : state) {
         HeadlessPlatform ui;
         Program p(ui);
         // ReadNmeaLog(Program&) reads the file named in program.Log.LogFileName. The settings here
         // are the Program's own, with no profiles added.
-        p.Log.LogFileName = path;
-        benchmark::DoNotOptimize(ReadNmeaLog(p));
-    }
-    Throughput(state, path);
+        p.Log.LogFileName = file.Path;
+        int records = ReadNmeaLog(p);
+        benchmark::DoNotOptimize(records);
+        if (records <= 0) {
+            state.SkipWithError(NoFixesText(file, records).c_str());
+            return;
+        }
+    }
+    Throughput(state, file);
 }
 BENCHMARK(BM_ReadNmeaLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
